The curve tests check modifiers too narrowly. Multiply and subtract are pinned for the saw signal, but not for the sine, the square or the FFT signal. No expected value shows that evaluating a keyed curve between its keys applies the modifier, or that the modifier follows the curve's time rather than the position inside a segment. The XML form is not checked for every modifier function combined with every operation that gets written. Please cover these cases with hand-computed values and round trips, so that a wrong combination or a lost name fails a test. Existing checks stay.

The modifier has three independent parts: which signal it takes, how it scales that signal into the range from min to max, and how it combines the result with the value. In the modifier table rows I am extending, multiply and subtract stand with the saw, and the FFT row only adds. The check with a sampling function also covers a single case, value 0 with an expected 1.6. An operation that went wrong for one particular signal could therefore pass these lines.

The segment check has a subtler weakness. It evaluates at time 10.75 between points at 10 and 11, with the step type holding 2 and the square adding 1, and expects 3. The fraction of the time is 0.75, and the position inside the segment is also 0.75. If EvaluateSegment passed the position to the modifier instead of the time, the square would still be high and the result would still be 3. The check proves that a modifier runs, but not which clock it runs on.

A segment two units long separates the two. With points at 10 and 12 holding 2 and 6, time 10.5 is a quarter of the way along, so the linear value is 2 + 0.25 * 4 = 3. The saw at time 10.5 is 0.5, so adding it over the range 0 to 1 gives 3.5. If the modifier received the position instead, the saw would be 0.25 and the result 3.25, which EXPECT_FLOAT_EQ rejects. I also want the spline with a modifier in the same test: points 0, 0, 1, 0 give 0.5625 halfway, and the saw adds 0.5, which makes 1.0625.

For the table I choose values whose arithmetic stays small. After a quarter cycle the sine signal is 0.5, so a range of 1 to 2 scales it to 1.5. With the value 2 that gives 3 when multiplied and 0.5 when subtracted. The square at 0.75 is high, so a range of 2 to 4 gives 4, and the value 3 becomes 12 or -1. The table compares with a tolerance of 1e-6, and a result near 3 leaves room for the sine's rounding, where a larger product would use up most of that tolerance.

The FFT signal needs both of its forms. Without a sampling function the signal is 0, so min is all that remains: with min 0.25 and value 1, multiply gives 0.25 and subtract gives 0.75, beside the existing 1.25 for add. The comment above that row says the modifier adds its min, which no longer fits once multiply and subtract follow it, so I reword it. With the sampling function the scaled signal is 1.6, and the value 2 becomes 3.2 or 0.4. I use EXPECT_NEAR for these two, because 2 - 1.6 loses a few low bits and a comparison in units of the last place is needlessly strict near 0.4.

Evaluate deserves its own test, because it is the call that scripts depend on every frame. ApplyModifier can be right while Evaluate forgets to call it. On a linear curve from 0 at time 0 to 4 at time 2, time 1.25 gives 2.5. The saw there is 0.25, which the range 2 to 4 also scales to 2.5. The four operations then give 2.5, 5, 6.25 and 0, all different, so a swapped or missing operation shows up immediately. I include none, so that the plain interpolated value is pinned beside the other three.

I keep that test strictly between the keys. What Evaluate does with a modifier on a curve that has no keys is not stated in the header, and I do not want to turn a guess into a requirement. The header does say that EvaluateSegment interpolates and then applies the modifier, and it describes the modifier as part of the curve, so the interior expectation rests on documented behaviour.

In the XML form, the function and the operation are probably stored by name, and the header says that reading never fails: unknown attributes take their defaults. A name that is written one way and looked up another would thus be lost without any error. A loop over the two enumerations up to their COUNT values covers the existing combinations, and also any that are added later. It starts at CURVE_OP_ADD, because a curve whose operation is none writes no modifier element, so its function cannot come back.

I compare the indices after reading rather than spell out the names in the test. The names belong to the tables declared in the header, and repeating all of them here would add a second list to maintain. The weak spot is index 0: if an unreadable name falls back to it, the FFT function would look correct even when its name was lost. The other functions and the three operations do not have this problem, since each must return a non-zero index.

Several of these tests set the same function, operation and range, so a small helper beside the one for keys keeps each case on one line. It leaves the frequency alone, since the default of 1 makes one cycle per unit of time, which is what the hand-computed values assume. Only the tests change. The one thing I take on trust is that the modifier names are distinct and read back as written, which the loop itself then verifies.

@@ -23,6 +23,15 @@
         values.push_back(p.value);
     }
     curve->SetKeys(u32(times.size()), times.data(), values.data());
+}
+
+// Sets what the modifier tests vary. The frequency is left alone: its default of 1 makes one cycle
+// per unit of time.
+void SetModifier(CCurve* curve, u32 function, u32 op, float min, float max) {
+    curve->m_mod.function = function;
+    curve->m_mod.op = op;
+    curve->m_mod.min = min;
+    curve->m_mod.max = max;
 }
 
 // EXPECT rather than ASSERT, because the fatal form needs a function returning void: a parse
@@ -124,6 +133,13 @@
     // The modifier is applied to a segment too: the type is still step, which holds 2, and the
     // square wave is high in the second half of its cycle and adds 1.
     EXPECT_FLOAT_EQ(curve.EvaluateSegment(10.75f, {9, 0}, {10, 2}, {11, 6}, {12, 0}), 3.0f);
+    // The modifier follows the time, not the position in the segment: 10.5 is a quarter of the way
+    // from 10 to 12, so the line is at 2 + 0.25 * (6 - 2) = 3, while the saw is at 0.5.
+    curve.m_type = CURVE_TYPE_LINEAR;
+    SetModifier(&curve, CURVE_FUNCTION_SAW, CURVE_OP_ADD, 0, 1);
+    EXPECT_FLOAT_EQ(curve.EvaluateSegment(10.5f, {8, 0}, {10, 2}, {12, 6}, {14, 0}), 3.5f);
+    curve.m_type = CURVE_TYPE_SPLINE;
+    EXPECT_FLOAT_EQ(curve.EvaluateSegment(10.5f, {9, 0}, {10, 0}, {11, 1}, {12, 0}), 1.0625f);
 }
 
 // Stands in for the FFT source. It returns a tenth of the index, so the result shows which index
@@ -151,8 +167,15 @@
         {CURVE_FUNCTION_SAW, CURVE_OP_MULTIPLY, 2, 4, 1, 1.25f, 3.0f, 7.5f},
         {CURVE_FUNCTION_SAW, CURVE_OP_SUBTRACT, 2, 4, 1, 1.25f, 3.0f, 0.5f},
         {CURVE_FUNCTION_SAW, CURVE_OP_NONE, 2, 4, 1, 1.25f, 3.0f, 3.0f},
-        // No sampling function: the FFT signal is 0, so the modifier adds its min.
+        // The sine signal 0.5 scales to 1.5, the high square to 4.
+        {CURVE_FUNCTION_SINE, CURVE_OP_MULTIPLY, 1, 2, 1, 0.25f, 2.0f, 3.0f},
+        {CURVE_FUNCTION_SINE, CURVE_OP_SUBTRACT, 1, 2, 1, 0.25f, 2.0f, 0.5f},
+        {CURVE_FUNCTION_SQUARE, CURVE_OP_MULTIPLY, 2, 4, 1, 0.75f, 3.0f, 12.0f},
+        {CURVE_FUNCTION_SQUARE, CURVE_OP_SUBTRACT, 2, 4, 1, 0.75f, 3.0f, -1.0f},
+        // No sampling function: the FFT signal is 0, so the modifier combines its min with the value.
         {CURVE_FUNCTION_FFT, CURVE_OP_ADD, 0.25f, 4, 1, 7.0f, 1.0f, 1.25f},
+        {CURVE_FUNCTION_FFT, CURVE_OP_MULTIPLY, 0.25f, 4, 1, 7.0f, 1.0f, 0.25f},
+        {CURVE_FUNCTION_FFT, CURVE_OP_SUBTRACT, 0.25f, 4, 1, 7.0f, 1.0f, 0.75f},
     };
     for (const Case& c : cases) {
         CCurve curve;
@@ -175,6 +198,23 @@
     // The sampling function is called with fftPos 3 and returns 0.3, which scales to 1 + 0.3 * (3
     // - 1) = 1.6.
     EXPECT_FLOAT_EQ(curve.ApplyModifier(0, 0), 1.6f);
+    curve.m_mod.op = CURVE_OP_MULTIPLY;
+    EXPECT_NEAR(curve.ApplyModifier(0, 2), 3.2f, 1e-6f);
+    curve.m_mod.op = CURVE_OP_SUBTRACT;
+    EXPECT_NEAR(curve.ApplyModifier(0, 2), 0.4f, 1e-6f);
+}
+
+TEST(Curve, EvaluateAppliesTheModifierBetweenKeys) {
+    // At 1.25 the line from 0 to 4 is at 2.5, and the saw scales to 2 + 0.25 * (4 - 2) = 2.5 too.
+    // The four operations still give four different results.
+    const float expected[CURVE_OP_COUNT] = {2.5f, 5.0f, 6.25f, 0.0f};
+    for (u32 op = 0; op < CURVE_OP_COUNT; ++op) {
+        CCurve curve;
+        curve.m_type = CURVE_TYPE_LINEAR;
+        SetKeys(&curve, {{0.0f, 0.0f}, {2.0f, 4.0f}});
+        SetModifier(&curve, CURVE_FUNCTION_SAW, op, 2, 4);
+        EXPECT_NEAR(curve.Evaluate(1.25f), expected[op], 1e-6f) << "op " << op;
+    }
 }
 
 TEST(Curve, RandomTableIsTheClassicGeneratorSeededWithZero) {
@@ -305,6 +345,26 @@
     XmlNodeFree(root);
 }
 
+TEST(Curve, XmlKeepsEveryModifierFunctionAndOp) {
+    for (u32 function = 0; function < CURVE_FUNCTION_COUNT; ++function) {
+        // The loop starts after NONE, for which no modifier element is written.
+        for (u32 op = CURVE_OP_ADD; op < CURVE_OP_COUNT; ++op) {
+            CCurve curve;
+            SetKeys(&curve, {{0.0f, 1.0f}});
+            SetModifier(&curve, function, op, 2, 4);
+            IXml::CXmlNode* root = Parse("<c/>");
+            curve.Write(root);
+            IXml::CXmlNode* again = Parse(Text(root));
+            CCurve read;
+            read.Read(again);
+            EXPECT_EQ(read.m_mod.function, function) << "op " << op;
+            EXPECT_EQ(read.m_mod.op, op) << "function " << function;
+            XmlNodeFree(again);
+            XmlNodeFree(root);
+        }
+    }
+}
+
 TEST(Curve, XmlReadingDefaultsNamesAndOrder) {
     struct Case {
         const char* xml;
